When a save cannot be written, `SaveData` logs the failure and says play goes on with the record in memory, but the next `RefreshData` reads the older file and replaces that record. A record passed to `SaveData` by a caller is not kept at all. A passing write problem therefore costs the player progress.

Keep a record whose save failed and make it the one in memory at once. A refresh of that store should try the write again, log another failure, and never fall back to the older file. The handheld development reset must still start from the seed.

`SaveData(const GameData& record)` catches `platform::FileError`, logs "game not saved: " with the reason, and returns. The comment above that code promises that play goes on with the record in memory. That promise is weaker than it sounds, because nothing remembers that the file on disk is now older than what the game tried to store.

The loss happens in `RefreshData`. If the save file exists, the function deserializes it and puts the result into `data`. It cannot tell a file that is up to date from one that a failed save left behind. After a failed write, the old save is still intact, so it reads without any fault and silently replaces the newer record.

The overload with an argument is worse off. `GameCtrl` calls `SaveData(Record())`, so the record may be a separate object that the store has not seen before. When that write fails, the record reaches neither the file nor `data`, and it is gone as soon as the caller lets go of it.

Suppose the file and `data` both hold a `coinCount` of 10, and a caller passes a record with 25 while the folder refuses writes. At present `data` still says 10 after the failure, and a refresh reads 10 from the file. With the change, `data` says 25 straight after the failed save. A refresh then tries to write 25 again: if that works, the file is read back with 25, and if it fails, `data` holds 25 and the file is not read.

The store needs to remember a failed save between calls, and the class declaration should stay as it is, so the state lives in the unnamed namespace of this file. It pairs a copy of the record with a `Ref<DataCtrl>` to the store that tried to save it. The weak handle suits this well: once that store is destroyed, the handle compares equal to null, so a store created later can never pick up a record left by an earlier one. A plain flag would need explicit clearing whenever a new store starts.

I considered remembering only that the file is out of date and letting a refresh leave `data` alone. That would give a refresh a different meaning after a failure. Today it returns to what was last saved and drops changes made in memory since then. Keeping a copy of the record given to the failed save preserves that meaning: later changes that were never passed to a save are still dropped, while the record that was meant to be saved survives.

The failed record also has to become `data` immediately, not only at the next refresh. `OnApplicationPause` calls `SaveData()` without an argument, which writes `*data`. If `data` still held 10 at that moment and the write succeeded, it would put the old record on disk and clear the waiting one with 25. When the record passed in is already `*data`, there is nothing to replace, so comparing addresses avoids swapping the shared object for an identical copy.

In `RefreshData` the waiting record goes into `data` before the retry, so it is in place whatever the write does. After a successful retry the function carries on into its normal path and reads the file, which keeps one way of finishing a refresh. This must come before the `FileExists` test, because a missing file, or a directory under the save's name, would otherwise end the refresh before the retry. Both `SaveData` and the retry need the same write, the same error text and the same "Data Saved" line, so one helper serves them. A retry that fails logs "game not saved: " again, which is right because the progress is still at risk. Only `FileError` is caught, as now, so an exception such as `std::length_error` from `Serialize` still reaches the caller.

One place must discard the waiting record on purpose. With `devMode` on a handheld device, `CheckDB` deletes the save and calls `CopyDB` to start over from the seed. Without clearing the state there, the refresh that follows could write the old progress over the fresh seed. Clearing it whichever store runs the branch is deliberate, since the file being reset is probably the same one for a second store created by a scene.

A test can put a directory under the save's name after the store has started, so that the rename inside `WriteFileAtomic` should fail, and then pass a record with a distinct `coinCount` to `SaveData`. It should find that value in `data` at once and again after a refresh with the directory still there. After the directory is removed, another refresh should leave a file that deserializes to the same record. A further case should change `data` after the failed save and check that a refresh returns to the record given to that save.

@@ -33,6 +33,28 @@
 void DataCtrl::OnEnable() { CheckDB(); }
 
 namespace {
+// The record of a save that could not be written, and the store that tried. While it waits, the
+// save file is older than the game's progress and must not be read back over it. The handle is
+// weak: a record never outlasts its store into the next one.
+struct UnsavedRecord {
+  Ref<DataCtrl> store;
+  GameData record;
+};
+UnsavedRecord unsaved;
+
+// Written beside the old file and renamed over it: a crash never loses the old save. A file
+// that cannot be written is reported; false then.
+bool WriteRecord(const std::string& path, const GameData& record) {
+  try {
+    platform::WriteFileAtomic(path, BinaryFormatter::Serialize(record));
+  } catch (const platform::FileError& e) {
+    Log::Error(std::string("game not saved: ") + e.what());
+    return false;
+  }
+  Log::Write("Data Saved");
+  return true;
+}
+
 bool IsDirectory(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
@@ -72,6 +94,7 @@
     }
   }
   if (devMode && platform::Device() == platform::DeviceType::Handheld) {
+    unsaved = {};  // starting over from the seed: a record still waiting to be written goes too
     platform::DeleteFile(dataFilePath);
     CopyDB();
   }
@@ -105,6 +128,13 @@
 }
 
 void DataCtrl::RefreshData() {
+  if (unsaved.store == this) {
+    // The last save failed, so the file is out of date: go back to the record that save was
+    // given and try to write it again. The file is read only once it holds that record.
+    data = std::make_shared<GameData>(unsaved.record);
+    if (!WriteRecord(dataFilePath, unsaved.record)) return;
+    unsaved = {};
+  }
   if (!platform::FileExists(dataFilePath)) return;
   GameData record;
   try {
@@ -133,15 +163,14 @@
 }
 
 void DataCtrl::SaveData(const GameData& record) {
-  // Written beside the old file and renamed over it: a crash never loses the old save. A save
-  // that cannot be written is reported and play goes on with the record in memory.
-  try {
-    platform::WriteFileAtomic(dataFilePath, BinaryFormatter::Serialize(record));
-  } catch (const platform::FileError& e) {
-    Log::Error(std::string("game not saved: ") + e.what());
-    return;
-  }
-  Log::Write("Data Saved");
+  if (WriteRecord(dataFilePath, record)) {
+    unsaved = {};
+    return;
+  }
+  // Play goes on with this record in memory, and the next refresh tries to write it again. It
+  // becomes the shared record at once, so a save without an argument does not write an older one.
+  unsaved = {this, record};
+  if (&record != data.get()) data = std::make_shared<GameData>(record);
 }
 
 namespace {
